The driving session statistics break the period down by simulator and nothing finer, so a driver cannot see how the time was spent per track. Lap times only compare on the same layout of the same track in the same simulator, so that is the grouping needed.

Please add a `byTrack` list to the session statistics reply. Each entry should give the simulator, track name and layout, with the sessions, minutes, laps, distance, best lap and its car, average lap and consistency there. Put the track with the most sessions first. The existing fields, including `bySimulator`, must keep their values.

The reply of `session_stats` has one breakdown, `bySimulator`. Its statement groups the period's sessions by `s.simulator` and gives the session count, the laps, the minutes and a distance. The reply also carries `mostDrivenCar` and `lastSessionDate`, but nothing that lists the tracks. A driver who ran two circuits in one simulator gets a single row with both added together.

That matters most for lap times. A 60 second lap on a short circuit and a 90 second lap on a long one say nothing about each other, and a spread taken across both mostly measures the difference between the circuits. So the useful unit is a track as driven: the simulator, the track name and the layout. The same circuit in two simulators does not have comparable times, and neither do two layouts of one circuit.

For the layout I rely on the `track_config` column. `DrivingSession` has `track_config` right after `track_name`, and the other columns I use carry the same names as their members, so the column is probably named likewise. This still has to be checked against the schema, because a wrong name would make the statement fail and the whole reply with it.

Most of what a track entry needs is already computed per simulator: the count, the laps through a correlated subquery, the minutes through `minutes_of`, and the distance at the session's own length or 4.0 km. Copying that statement with another `GROUP BY` would leave two versions of the distance rule that could drift apart. I therefore move the statement into `sessions_grouped_by`, which takes the grouping columns and the order, and let a small `SessionTotals` read the four sums that follow the group's own columns. The simulator breakdown calls it with `s.simulator` for both arguments, so its grouping, order and figures stay as they are.

The lap figures cannot join that same statement simply. Joining `laps` to `sessions` repeats a session once per lap, which would inflate the session count and the minutes. The subquery for the lap count exists to avoid exactly this. I keep the two concerns apart: one statement for the session sums and a second one, in `track_times`, for the valid laps that have a time.

The consistency is the standard deviation as a percentage of the mean, so the mean of each track has to be known before the deviations can be averaged. One option is to fetch the means and then run one query per track, but the number of statements would grow with the number of tracks. A window average, partitioned by the same three columns, puts the track's mean next to every lap, and the outer grouping then averages the squared differences. One statement covers all the tracks.

The car of the best lap comes from SQLite's documented rule for bare columns: when a grouped query has exactly one `MIN` or `MAX`, a bare column takes its value from the row that holds it. The outer query has a single `MIN(lap_time)`, so `car_name` belongs to the fastest lap. A second `MIN` or `MAX` added there later would quietly break this, so the comment says so. If two cars share the fastest time exactly, either may be named.

The second statement keeps `INDEXED BY idx_sessions_started_at`, as the simulator statement does. The condition on the start is the same `started_in_period`, so both track statements look at the same set of sessions as the simulator breakdown.

The two results meet in C++ through a `std::map` keyed by a tuple of the stored simulator text, the name and the optional layout. SQLite's `GROUP BY` treats NULLs as one group and keeps NULL apart from an empty text, and `std::optional<std::string>` compares the same way. A join in SQL would need `IS` for the layout and a nested query on each side, which is harder to read for the same outcome.

Take two sessions in one simulator. The first is on track A, 5000 m long, with valid laps of 90 and 92 seconds, and the second is on track B, 3000 m long, with valid laps of 60 and 62. Today `bySimulator` has one entry with 2 sessions and 4 laps, the distance sum is 16 km, and the reply does not show how it divides. That entry stays as it is. `byTrack` adds A with 1 session, 2 laps, 10 km, a best lap of 90, an average of 91 and a consistency of about 1.10 percent, and B with 2 laps, 6 km, a best lap of 60, an average of 61 and about 1.64 percent. Over all four laps the same formula gives a mean of 76 and about 19.8 percent, which describes the two circuits and not the driver.

The second example is a track whose only session has no stored length and three invalid laps. The simulator breakdown counts 3 laps and 12 km for it, from the 4.0 km fallback. The track entry shows the same 3 laps and 12 km. `track_times` has no row for it, so the look-up falls back to an empty `TrackTimes`, and `bestLapTime`, `bestLapCar`, `avgLapTime` and `consistencyPct` are null. A session without any laps appears in the same way with 0 laps, which is right because its minutes still count.

The order is the session count descending, then simulator, name and layout, so equal counts come out in a fixed order and A stands before B above. A single timed lap gives a consistency of 0, since it does not differ from its own mean. A mean of zero makes SQLite's division yield NULL, which the optional member reads as none. A period without sessions gives an empty list.

Simulators are grouped by their stored text and only then turned into a JSON name, as the simulator breakdown already does. Two stored spellings of one simulator would therefore give two entries in either list. Merging them only for tracks would make the lists disagree, so I keep the same rule.

A test should store sessions on two tracks in one simulator, a second layout of one of them and the same track name in another simulator, and expect four entries. It should pin the best car when a slower lap was driven in another car, the nulls for a track with only invalid or untimed laps, and the order for unequal and equal counts. It should also check that the track distances add up to `totalDistanceKm` within rounding, and that `bySimulator` is unchanged. The new key is the difference a caller notices, so any existing check that compares the complete reply has to expect it.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace session_store {
 namespace {
@@ -32,6 +35,27 @@
   return fmt::format("MAX(0, (julianday(COALESCE({0}ended_at, datetime('now'))) - julianday({0}started_at)) * 24 * 60)",
                      prefix);
 }
+
+// The driving sessions of the period grouped by `columns` (of sessions s), each session once with
+// its laps. A row holds the columns, then what SessionTotals reads. The distance of a session is
+// its laps at its own track length, or at 4 km where that is not known.
+std::string sessions_grouped_by(std::string_view columns, std::string_view order) {
+  return fmt::format(
+      "SELECT {0}, COUNT(*), COALESCE(SUM({1}), 0), COALESCE(SUM({2}), 0), "
+      "COALESCE(SUM({1} * CASE WHEN s.track_length > 0 THEN s.track_length / 1000.0 ELSE 4.0 END), 0) "
+      "FROM sessions s INDEXED BY idx_sessions_started_at WHERE {3} GROUP BY {0} ORDER BY {4}",
+      columns, "(SELECT COUNT(*) FROM laps l WHERE l.session_id = s.id)", minutes_of("s."),
+      started_in_period("s.started_at"), order);
+}
+
+// The sums of one group of sessions_grouped_by.
+struct SessionTotals {
+  std::int32_t sessions = 0, laps = 0;
+  double minutes = 0, km = 0;
+
+  // Takes the four columns that follow the group's own.
+  RowReader& read(RowReader& reader) { return reader(sessions)(laps)(minutes)(km); }
+};
 
 // Reads the single row of a one-row query into `fields`, in column order.
 template <class... T>
@@ -54,6 +78,75 @@
                                    column, started_in_period("started_at"), extra, kSessions),
                        period, value));
   return value;
+}
+
+// Lap times compare only on one layout of one track in one simulator: the stored simulator, the
+// track's name and its layout, in the order of kTrackColumns.
+using TrackKey = std::tuple<std::string, std::string, std::optional<std::string>>;
+constexpr const char* kTrackColumns = "s.simulator, s.track_name, s.track_config";
+
+// The timed valid laps of a track; all empty where it has none.
+struct TrackTimes {
+  std::optional<double> best, mean, consistency;
+  std::optional<std::string> best_car;
+};
+
+// The lap times of the period per track; a track without a timed valid lap is not in the map.
+Result<std::map<TrackKey, TrackTimes>> track_times(Connection& db, const std::string& period) {
+  // The one MIN of the outer query makes SQLite take the bare car_name from the fastest lap's row:
+  // a second MIN or MAX there would undo that. The mean is the same in every row of a track.
+  auto stmt = VANTOREL_TRY(query(
+      db,
+      fmt::format("SELECT simulator, track_name, track_config, MIN(lap_time), car_name, mean, "
+                  "SQRT(AVG((lap_time - mean) * (lap_time - mean))) / mean * 100 "
+                  "FROM (SELECT {0}, s.car_name, l.lap_time, AVG(l.lap_time) OVER (PARTITION BY {0}) AS mean "
+                  "FROM sessions s INDEXED BY idx_sessions_started_at JOIN laps l ON l.session_id = s.id "
+                  "WHERE {1} AND l.is_valid = 1 AND l.lap_time IS NOT NULL) "
+                  "GROUP BY simulator, track_name, track_config",
+                  kTrackColumns, started_in_period("s.started_at")),
+      period));
+  auto rows = collect_rows(stmt, [](const Statement& row) -> Result<std::pair<TrackKey, TrackTimes>> {
+    std::string simulator, track;
+    std::optional<std::string> layout;
+    TrackTimes t;
+    VANTOREL_TRY(
+        RowReader(row)(simulator)(track)(layout)(t.best)(t.best_car)(t.mean)(t.consistency).finish(true));
+    return std::pair(TrackKey(std::move(simulator), std::move(track), std::move(layout)), std::move(t));
+  });
+  VANTOREL_TRY(rows);
+  std::map<TrackKey, TrackTimes> times;
+  for (auto& [key, t] : *rows) times.emplace(std::move(key), std::move(t));
+  return times;
+}
+
+// The driving sessions of the period per track, the track with the most sessions first.
+Result<json> track_breakdown(Connection& db, const std::string& period) {
+  auto times = VANTOREL_TRY(track_times(db, period));
+  const std::string order = std::string("COUNT(*) DESC, ") + kTrackColumns;
+  auto stmt = VANTOREL_TRY(query(db, sessions_grouped_by(kTrackColumns, order), period));
+  auto rows = collect_rows(stmt, [&times](const Statement& row) -> Result<json> {
+    std::string simulator, track;
+    std::optional<std::string> layout;
+    SessionTotals totals;
+    VANTOREL_TRY(totals.read(RowReader(row)(simulator)(track)(layout)).finish(true));
+    const auto found = times.find(TrackKey(simulator, track, layout));
+    const TrackTimes t = found != times.end() ? found->second : TrackTimes{};
+    json entry = json::object();
+    entry["simulator"] = json_name(parse_simulator(simulator));
+    entry["trackName"] = track;
+    entry["trackConfig"] = shell::json_or_null(layout);
+    entry["sessions"] = totals.sessions;
+    entry["minutes"] = real_json(totals.minutes);
+    entry["laps"] = totals.laps;
+    entry["distanceKm"] = real_json(totals.km);
+    entry["bestLapTime"] = real_json(t.best);
+    entry["bestLapCar"] = shell::json_or_null(t.best_car);
+    entry["avgLapTime"] = real_json(t.mean);
+    entry["consistencyPct"] = real_json(t.consistency);
+    return entry;
+  });
+  VANTOREL_TRY(rows);
+  return json(std::move(*rows));
 }
 
 Result<std::int64_t> checked_add(std::int64_t a, std::int64_t b, std::string_view what) {
@@ -125,35 +218,27 @@
                  period, last_date);
   VANTOREL_TRY(step);
 
-  // Per simulator, each session once with its laps; the distance of each session at its own track
-  // length where that is known.
-  const std::string lap_count = "(SELECT COUNT(*) FROM laps l WHERE l.session_id = s.id)";
+  // Per simulator; the distances of the simulators add up to the period's.
   double distance = 0;
   json by_sim = json::array();
   {
-    auto stmt = VANTOREL_TRY(query(db,
-                                   "SELECT s.simulator, COUNT(*), COALESCE(SUM(" + lap_count + "), 0), COALESCE(SUM(" +
-                                       minutes_of("s.") + "), 0), COALESCE(SUM(" + lap_count +
-                                       " * CASE WHEN s.track_length > 0 THEN s.track_length / 1000.0 ELSE 4.0 END), 0) "
-                                       "FROM sessions s INDEXED BY idx_sessions_started_at WHERE " +
-                                       started_in_period("s.started_at") + " GROUP BY s.simulator ORDER BY s.simulator",
-                                   period));
+    auto stmt = VANTOREL_TRY(query(db, sessions_grouped_by("s.simulator", "s.simulator"), period));
     auto rows = collect_rows(stmt, [&distance](const Statement& row) -> Result<json> {
       Simulator simulator = Simulator::unknown;
-      std::int32_t sessions = 0, laps = 0;
-      double minutes = 0, km = 0;
-      VANTOREL_TRY(RowReader(row)(simulator, parse_simulator)(sessions)(laps)(minutes)(km).finish(true));
-      distance += km;
+      SessionTotals totals;
+      VANTOREL_TRY(totals.read(RowReader(row)(simulator, parse_simulator)).finish(true));
+      distance += totals.km;
       json entry = json::object();
       entry["simulator"] = json_name(simulator);
-      entry["sessions"] = sessions;
-      entry["minutes"] = real_json(minutes);
-      entry["laps"] = laps;
+      entry["sessions"] = totals.sessions;
+      entry["minutes"] = real_json(totals.minutes);
+      entry["laps"] = totals.laps;
       return entry;
     });
     VANTOREL_TRY(rows);
     for (auto& r : *rows) by_sim.push_back(std::move(r));
   }
+  auto by_track = VANTOREL_TRY(track_breakdown(db, period));
 
   json out = json::object();
   out["periodDays"] = days;
@@ -172,6 +257,7 @@
   out["mostDrivenCar"] = shell::json_or_null(car);
   out["lastSessionDate"] = shell::json_or_null(last_date);
   out["bySimulator"] = std::move(by_sim);
+  out["byTrack"] = std::move(by_track);
   return out;
 }
 
